The site tests check the link targets assigned to a model, but only the test for constants and types inside a class checks that written addresses lead anywhere. Its pattern stops at the first digit, so it cuts short numbered overloads and member names such as M12. Check that targets lead to a written page and anchor in the tests for overloads, shortened long names, hostile comments, long summaries and class constants. Also cover overload numbering on separate pages, and units and classes whose names differ only in letter case. Existing checks must stay.

The site tests look at addresses from two sides that hardly meet. The overload test compares the link targets the model holds, such as `U.html#routine.Run.2`, with expected strings and then stops without writing a page. If the generator wrote a different id for that entry, the test would still pass, although a reader's click would land at the top of the page.

Only the test about constants and types in a class closes that gap. It reads back the files, searches them for `page#anchor` and looks for the matching `id` attribute. The loop sits inside that one test, so its source decides what is covered, and that source has no overloads and no member names with digits.

The loop could not simply be reused as it stands. Its pattern ends with `#([A-Za-z]+\.[A-Za-z]+)`, and the comment above it says that anchors with digits are not matched. In fact they are matched in part. From `U.html#routine.Run.2` the second group is `routine.Run`, so the loop looks for `id="routine.Run"`, which belongs to the first overload. A broken second overload would pass unnoticed.

Other names would fail in the opposite way. From `TBox.html#method.M12` the present pattern takes `method.M`, and it would then demand `id="method.M"`, an anchor that no generated method in the long summary test has. With `TBox.html#method.ADD.2` it would demand `id="method.ADD"`, although the assigned anchor is `method.ADD.2`. So the same pattern gives a false pass in one case and a false alarm in another.

I therefore want the anchor pattern to take letters, digits and underscores in the name, followed by an optional dot and number. With that, `U.html#routine.Run.2` yields `routine.Run.2` and `TBox.html#method.M12` yields `method.M12`, and each must be found as a whole `id` value. The closing quote in the searched string matters here, because it keeps `method.M1` from being satisfied by `method.M12`.

A page can also link to itself with `href="#method.Add"` and no page name. The present pattern requires a page name and passes over such a link. I accept that form too and resolve it against the file it stands in. I require the `href="` in front of it, because a bare `#name.word` could just as well be a selector in a style sheet.

The check falls into two helpers. `ExpectWritten` takes one link target, requires its page among the files, and requires the anchor when the target has one. `FollowLinks` scans the files, passes each distinct address to `ExpectWritten` once, and returns the set of addresses it followed. The returned set is important: a scan that finds no links at all would succeed silently, so the tests also ask for particular addresses in it.

Reading the site back deserves one place as well. Several tests repeat the sequence of `WriteSite`, `CloseStream` and `ReadFile`, so `SiteRun` gets a `Write` method that does all of it and returns the files by name. I do not make the constructor write the site, because the output bound test relies on catching the exception from those calls itself.

The existing tests can then carry more weight. The overload test follows all eleven of its targets to the pages and asks that both numbered addresses occur as links. The long summary test asks for the address of every generated method, so a row in a later list must lead to its entry just as one in the first list does. The hostile comment test now also shows that the link to `Run` survives the comments around it.

Shortened names need different handling. The long name test already shows that two targets differ and share their class's page. I add the length limit for the second target and then look up the class page and both anchors directly with `ExpectWritten`. I do not send these through the pattern, because I do not know which character marks a shortened name, and the pattern accepts only letters and dots in a page name.

Numbering deserves a test of its own, because one class with two overloads cannot show where the count starts. `TSiteGenerator` keeps its anchor counts for the page being named, so I give `TFirst` three methods called `Add`, `TSecond` two, and the unit two routines of that name. The targets should run to `.3` on `TFirst.html` and begin without a number on the other two pages. An heir of `TFirst` should link to its ancestor's page, as the test for constants already expects of inherited members.

The other missing case is page names. `UniquePageName` is documented to ignore ASCII case, which matters on file systems where `TBox.html` and `TBOX.html` are one file. I use classes `TBox` and `TBOX` in two units, and a class `BOX` beside a unit `Box`. The test requires six targets that still differ after folding to lower case, each with a written file. It also follows one method of each class, so a page overwritten by its namesake would be caught.

I deliberately leave the form of the changed page name out of the expectations. The generator promises a number when a name is taken, but not how it is joined to the name, nor which of the two pages keeps the plain one. A test that pinned either would rest on a guess. For the same reason this test does not call `FollowLinks`, whose pattern would pass over or misread a numbered page name.

Nothing that is checked today goes away. The loop in the test for constants and types becomes a call to `FollowLinks`, which still covers the files it read and still fails on a missing page or anchor. A missing page now ends only the check of that address, so the remaining ones are still examined. The comment about digits goes with the old pattern, and the comment at the top of the file has to describe the new way of reading the site.

@@ -2,18 +2,23 @@
  * Checks the site generator's text handling and its output: escaping and UTF-8 repair of plain
  * text, anchor names and addresses, the link targets assigned to a parsed model, and the pages a
  * whole run writes. Most tests parse Pascal source into a TestModel, build a SiteRun over it,
- * which assigns the links when it is constructed, then call WriteSite and CloseStream and read the
- * pages back from the run's temporary directory. Pages are checked by searching for exact markup
+ * which assigns the links when it is constructed, then write the site through it and read the files
+ * back from the run's temporary directory. Link targets are followed to the page and the anchor
+ * they name. Pages are otherwise checked by searching for exact markup
  * fragments, so the expected strings follow the generator's formatting byte for byte.
  */
 #include "site/site_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "site/site_text.h"
 #include "support/generator_fixture.h"
@@ -104,6 +109,18 @@
     generator->Units = &model.Units;
     generator->AssignLinks();
   }
+  // The text of each file written, by file name.
+  using TFiles = std::map<std::string, std::string>;
+  // Writes the whole site and reads the files of the output directory back.
+  TFiles Write() {
+    generator->WriteSite();
+    generator->CloseStream();
+    TFiles files;
+    for (const std::string& name : test_support::ListFiles(dir.Path())) {
+      files[name] = test_support::ReadFile(dir.File(name));
+    }
+    return files;
+  }
   // Declared before `generator`, so it is destroyed after it; the generator goes while its output
   // directory and its messages still exist.
   test_support::TempDir dir;
@@ -119,6 +136,44 @@
 // Each path is looked up in the model and printed on failure, so a wrong target names its item.
 void ExpectLinkTargets(TestModel& model, std::initializer_list<TTargetCase> cases) {
   for (const TTargetCase& c : cases) EXPECT_EQ(model.Item(c.path).LinkTarget().view(), c.target) << c.path;
+}
+
+// The link target leads somewhere: its page is among `files` and, when the target names an anchor,
+// holds that anchor.
+void ExpectWritten(const SiteRun::TFiles& files, std::string_view target) {
+  const std::size_t hash = target.find('#');
+  const auto page = files.find(std::string(target.substr(0, hash)));
+  // ASSERT leaves this function at an unwritten page, since the rest reads that page's text.
+  ASSERT_NE(page, files.end()) << target;
+  if (hash == std::string_view::npos) return;
+  const std::string id = "id=\"" + std::string(target.substr(hash + 1)) + "\"";
+  EXPECT_NE(page->second.find(id), std::string::npos) << target;
+}
+
+// Follows every "page#kind.Name" in `files`, and every link to such an anchor of the file's own
+// page, and returns the targets followed, so that a test can ask for those it counts on.
+std::set<std::string> FollowLinks(const SiteRun::TFiles& files) {
+  // Group 1 is a page name of letters and dots, unset for a link within the page; group 2 is the
+  // anchor with an overload's number. Names with other characters are not for this pattern.
+  static const std::regex link(
+      R"re((?:([A-Za-z.]+\.html)|href=")#([A-Za-z]+\.[A-Za-z0-9_]+(?:\.[0-9]+)?))re");
+  std::set<std::string> followed;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+      const std::string page = (*it)[1].matched ? (*it)[1].str() : name;
+      const std::string target = page + "#" + (*it)[2].str();
+      if (followed.insert(target).second) ExpectWritten(files, target);
+    }
+  }
+  return followed;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Unit-level items get anchors on the unit's page and a class gets a page of its own; "Add" and
@@ -157,6 +212,17 @@
   const TFile& unit = *model.Units.GetFile(0);
   EXPECT_EQ(unit.FuncsProcs->GetItem(0)->LinkTarget().view(), "U.html#routine.Run");
   EXPECT_EQ(unit.FuncsProcs->GetItem(1)->LinkTarget().view(), "U.html#routine.Run.2");
+  // The pages carry these very anchors, the numbered ones included.
+  const SiteRun::TFiles files = run.Write();
+  for (std::string_view target : {"U.html", "U.html#const.Limit", "U.html#var.Count", "U.html#type.TSize",
+                                  "U.html#routine.Run", "U.html#routine.Run.2", "TBox.html",
+                                  "TBox.html#field.FItems", "TBox.html#property.Items",
+                                  "TBox.html#method.Add", "TBox.html#method.ADD.2"}) {
+    ExpectWritten(files, target);
+  }
+  const std::set<std::string> followed = FollowLinks(files);
+  EXPECT_EQ(followed.count("U.html#routine.Run.2"), 1u);
+  EXPECT_EQ(followed.count("TBox.html#method.ADD.2"), 1u);
 }
 
 TEST(SiteGenerator, LongNamesStayWithinALinkTargetAndApart) {
@@ -175,6 +241,12 @@
   // The page part of a method's target is exactly its class's target, so shortening keeps both on
   // one page.
   EXPECT_EQ(first.substr(0, first.find('#')), cio.LinkTarget().view());
+  EXPECT_LE(second.size(), kMaxLinkTarget);
+  // The shortened names are the ones written, as a file and as anchors in it.
+  const SiteRun::TFiles files = run.Write();
+  ExpectWritten(files, cio.LinkTarget().view());
+  ExpectWritten(files, first);
+  ExpectWritten(files, second);
 }
 
 // Every byte of every file written is well-formed UTF-8.
@@ -204,16 +276,17 @@
              "procedure Run; end;\n"
              "implementation end.", true);
   SiteRun run(model);
-  run.generator->WriteSite();
+  const SiteRun::TFiles files = run.Write();
   // Every file written is checked, not only the class page, so no other page or index can carry
   // the raw text.
-  for (const std::string& name : test_support::ListFiles(run.dir.Path())) {
-    const std::string text = test_support::ReadFile(run.dir.File(name));
+  for (const auto& [name, text] : files) {
     EXPECT_TRUE(AllUtf8(text)) << name;
     EXPECT_EQ(text.find("<script>alert"), std::string::npos) << name;
     EXPECT_EQ(text.find("href=\"javascript"), std::string::npos) << name;
   }
-  const std::string page = test_support::ReadFile(run.dir.File("TBox.html"));
+  // The site's own links stay whole beside such comments.
+  EXPECT_EQ(FollowLinks(files).count("TBox.html#method.Run"), 1u);
+  const std::string& page = files.at("TBox.html");
   EXPECT_NE(page.find("Says &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; \xC3\xA9t\xC3\xA9 &quot;quoted&quot;"),
             std::string::npos);
   EXPECT_NE(page.find("href=\"https://x.org/a%20b\""), std::string::npos);
@@ -240,9 +313,8 @@
     for (std::size_t i = 1; i < members; ++i) source += "procedure M" + std::to_string(i) + ";\n";
     model.Unit(source + "end; implementation end.", true);
     SiteRun site(model);
-    site.generator->WriteSite();
-    site.generator->CloseStream();
-    const std::string page = test_support::ReadFile(site.dir.File("TBox.html"));
+    const SiteRun::TFiles files = site.Write();
+    const std::string& page = files.at("TBox.html");
     // Rounds up: with 2*run+1 members there are 3 lists, two marked as runs and a last plain one
     // holding a single row; with exactly run members there is just the plain list.
     const std::size_t lists = (members + run - 1) / run;
@@ -262,6 +334,12 @@
     EXPECT_EQ(CountOf(page, "</section>\n</div>\n"), runs) << members;
     EXPECT_EQ(CountOf(page, "<section class=\"entry\""), members) << members;
     EXPECT_NE(page.find("<span class=\"ab\">Adds.</span></li>"), std::string::npos) << members;
+    // Each method is linked to and has its entry, whichever list and block they stand in.
+    const std::set<std::string> followed = FollowLinks(files);
+    EXPECT_EQ(followed.count("TBox.html#method.Add"), 1u) << members;
+    for (std::size_t i = 1; i < members; ++i) {
+      EXPECT_EQ(followed.count("TBox.html#method.M" + std::to_string(i)), 1u) << members << ": M" << i;
+    }
   }
 }
 
@@ -303,35 +381,89 @@
       {"U.TBase.TInner", "TBase.TInner.html"},
       {"U.TDerived.cOther", "TDerived.html#const.cOther"},
   });
-  run.generator->WriteSite();
-  run.generator->CloseStream();
-  const std::string base = test_support::ReadFile(run.dir.File("TBase.html"));
+  const SiteRun::TFiles files = run.Write();
+  const std::string& base = files.at("TBase.html");
   for (std::string_view id : {"id=\"constants\"", "id=\"types\"", "id=\"const.cDefault\"", "id=\"const.cRow\"",
                               "id=\"type.TState\"", "<a href=\"TBase.TInner.html\">"}) {
     EXPECT_NE(base.find(id), std::string::npos) << id;
   }
   // The nested class is a row, not an entry without an anchor.
   EXPECT_EQ(base.find("id=\"\""), std::string::npos);
-  const std::string derived = test_support::ReadFile(run.dir.File("TDerived.html"));
+  const std::string& derived = files.at("TDerived.html");
   // The heir links to its ancestor's anchors, not to copies on its own page.
   EXPECT_NE(derived.find("href=\"TBase.html#const.cDefault\""), std::string::npos);
   EXPECT_NE(derived.find("href=\"TBase.html#type.TState\""), std::string::npos);
-  // Every "page#anchor" written anywhere names an anchor of that page.
-  std::map<std::string, std::string> pages;
-  for (const std::string& name : test_support::ListFiles(run.dir.Path())) {
-    pages[name] = test_support::ReadFile(run.dir.File(name));
-  }
-  // Group 1 is a page name of letters and dots, group 2 an anchor "kind.Name" of letters only, so
-  // anchors with digits, such as numbered overloads, are not matched.
-  const std::regex link(R"(([A-Za-z.]+\.html)#([A-Za-z]+\.[A-Za-z]+))");
-  for (const auto& [name, text] : pages) {
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const auto page = pages.find((*it)[1]);
-      // ASSERT ends the test at a link to an unwritten page, since the next line reads that page's
-      // text.
-      ASSERT_NE(page, pages.end()) << name << ": " << it->str();
-      EXPECT_NE(page->second.find("id=\"" + (*it)[2].str() + "\""), std::string::npos) << name << ": " << it->str();
-    }
+  // Every "page#anchor" written anywhere names an anchor of that page, the nested class's too.
+  const std::set<std::string> followed = FollowLinks(files);
+  EXPECT_EQ(followed.count("TBase.html#const.cDefault"), 1u);
+  EXPECT_EQ(followed.count("TBase.TInner.html#field.Value"), 1u);
+}
+
+// Overloads are counted on the page they stand on: the same name on another class's page, or among
+// the unit's routines, begins without a number again.
+TEST(SiteGenerator, OverloadNumbersBeginAnewOnEachPage) {
+  TestModel model;
+  model.Unit(R"(unit U;
+interface
+type
+  TFirst = class
+    procedure Add(A: Integer); overload;
+    procedure Add(const S: string); overload;
+    procedure Add(A, B: Integer); overload;
+  end;
+  TSecond = class
+    procedure Add(A: Integer); overload;
+    procedure Add(const S: string); overload;
+  end;
+  THeir = class(TFirst)
+    procedure Run;
+  end;
+procedure Add(A: Integer); overload;
+procedure Add(const S: string); overload;
+implementation
+end.)", true);
+  SiteRun run(model);
+  const TCIO& first = model.Class("U.TFirst");
+  EXPECT_EQ(first.Methods->GetItem(0)->LinkTarget().view(), "TFirst.html#method.Add");
+  EXPECT_EQ(first.Methods->GetItem(1)->LinkTarget().view(), "TFirst.html#method.Add.2");
+  EXPECT_EQ(first.Methods->GetItem(2)->LinkTarget().view(), "TFirst.html#method.Add.3");
+  const TCIO& second = model.Class("U.TSecond");
+  EXPECT_EQ(second.Methods->GetItem(0)->LinkTarget().view(), "TSecond.html#method.Add");
+  EXPECT_EQ(second.Methods->GetItem(1)->LinkTarget().view(), "TSecond.html#method.Add.2");
+  const TFile& unit = *model.Units.GetFile(0);
+  EXPECT_EQ(unit.FuncsProcs->GetItem(0)->LinkTarget().view(), "U.html#routine.Add");
+  EXPECT_EQ(unit.FuncsProcs->GetItem(1)->LinkTarget().view(), "U.html#routine.Add.2");
+  const SiteRun::TFiles files = run.Write();
+  const std::set<std::string> followed = FollowLinks(files);
+  for (const char* target : {"TFirst.html#method.Add", "TFirst.html#method.Add.2", "TFirst.html#method.Add.3",
+                             "TSecond.html#method.Add", "TSecond.html#method.Add.2", "U.html#routine.Add",
+                             "U.html#routine.Add.2"}) {
+    EXPECT_EQ(followed.count(target), 1u) << target;
+  }
+  // The heir leads to the entry on its ancestor's page.
+  EXPECT_NE(files.at("THeir.html").find("href=\"TFirst.html#method.Add\""), std::string::npos);
+}
+
+// Names that differ in letter case alone would share a file on some file systems, so units and
+// classes of such names get pages that differ in more. Which of them keeps the plain name, and how
+// the other is written, is left open here.
+TEST(SiteGenerator, PagesOfOneNameStayApart) {
+  TestModel model;
+  model.Unit("unit Box; interface const Limit = 3; implementation end.", true);
+  model.Unit("unit First; interface type TBox = class procedure Open; end; implementation end.", true);
+  model.Unit("unit Second; interface type TBOX = class procedure Close; end;\n"
+             "BOX = class procedure Seal; end; implementation end.", true);
+  SiteRun run(model);
+  const SiteRun::TFiles files = run.Write();
+  std::set<std::string> pages;
+  for (std::string_view path : {"Box", "First", "Second", "First.TBox", "Second.TBOX", "Second.BOX"}) {
+    const std::string page(model.Item(path).LinkTarget().view());
+    ExpectWritten(files, page);
+    EXPECT_TRUE(pages.insert(Folded(page)).second) << path << ": " << page;
+  }
+  // Each class's member is on its page, so no page was written over by its namesake.
+  for (std::string_view path : {"First.TBox.Open", "Second.TBOX.Close", "Second.BOX.Seal"}) {
+    ExpectWritten(files, model.Item(path).LinkTarget().view());
   }
 }
 
